ParticleSystem loses bursts when `repeatEvery` is short compared with the frame. At most one burst comes out of each `Simulate` step, and whatever part of the step ran past the due time is forgotten, so the burst rate depends on the frame rate. Repeating bursts should keep to their interval on average whatever the step length, down to one millisecond, and particles should have aged and moved only for the time since their own burst was due. Very short intervals and lifetimes must still reserve sensible room. A negative `startDelay` should keep acting like 0.

The countdown in `Simulate` is where the problem starts. It subtracts `dt` from `delayLeft_`, and when the result is zero or less it clears `waiting_` and calls `Burst` once. `Burst` then arms the next one with `delayLeft_ = repeatEvery`. Whatever was below zero is overwritten, and nothing checks whether a second burst was already due within the same step.

Two errors follow. If `repeatEvery` is shorter than the step, the system throws one burst per step and silently skips the others. If it is somewhat longer than the step, the lost overshoot stretches every interval to a whole number of steps. With `repeatEvery` at 0.02 and sixty steps a second, a burst comes only every second step, which makes about thirty bursts a second instead of fifty. The same effect looks thinner on a slow machine than on a fast one.

Values that are exact in binary make this easy to follow. Take `startDelay` 0, `repeatEvery` 0.0625, `count` 10, both ends of `lifetime` at 1, and three steps of 0.09375. Today the first step bursts and sets the delay to 0.0625, and each later step takes it to -0.03125 and bursts once. After three steps 30 particles fly, although bursts were due at 0, 0.0625, 0.125, 0.1875 and 0.25 seconds.

The remedy is to keep the overshoot and to repeat the burst while the countdown is still at or below zero. `Burst` adds the interval to `delayLeft_` instead of assigning it. In the example the first step goes to -0.09375, bursts, goes to -0.03125, bursts again and stops at 0.03125. The second step throws two more and the third throws one, so 50 particles fly, which matches the five due times.

Throwing several bursts in one step is not enough on its own. Today a new burst goes through the same loop as everything else and is aged by the whole `dt`. Two bursts from one step would then have the same age and lie over each other as one thick ring. The overshoot tells how long ago each burst was due, so I use it as the length of that burst's first step. In the example the two bursts of the first step are advanced by 0.09375 and 0.03125.

To do that I need to know which particles are new. The loop fills a dead particle's slot with the last flying one, so if new particles were appended before the old ones were moved, the boundary between them would not survive. I therefore move the old particles first, and then, for each due burst, note `alive_`, call `Burst`, and advance only from that index on. Any swap during that second pass stays among the new particles. The movement code becomes a local lambda in `Simulate`, because a new member function would have to be declared in the header, and a second copy of the physics would soon drift from the first.

The new order has a small side effect that I welcome. Particles that die in a step give up their slots before the burst looks for free ones, so a nearly full system drops fewer particles than before. The random draws happen inside `Burst` and `Emit`, and the movement loop makes none, so moving the loop ahead does not change the order of the draws for a given burst.

The drag factor has to move into the lambda, because it depends on the length of the step it is given. The trail shift, on the other hand, applies only to the old particles. `Burst` fills a new particle's whole trail with its birth place, and a shift before its first move would only copy that same point again, so skipping it gives the same trail.

A single burst with `startDelay` 0 must behave as it does now. The countdown goes from 0 to exactly `-dt`, so the overshoot is `dt` and the new particles are advanced by the full step, as today. With a positive delay that runs out in the middle of a step, they are advanced only by the remainder, which is the more accurate result. A negative `startDelay` needs care, since its extra amount would now count as overshoot, age the particles early and even release a row of repeats. Raising the delay to zero before subtracting `dt` keeps it equivalent to 0.

A loop over due bursts also needs a guarantee that it ends. If `repeatEvery` were something like 1e-12, adding it to -0.1 in a float would change nothing, and the loop would never finish. I put a floor of one millisecond, `kMinRepeat`, under the interval. The engine caps a frame at 0.1 seconds, so a frame holds about a hundred bursts at most, and those that find no free slot cost little. I considered stopping when the storage is full instead, but particles with very short lives can die within the same step and free their slots again, so that condition does not bound the loop.

The storage estimate in `Burst` has the same weak spot at short intervals. It converts `std::ceil(longest / repeatEvery)` to `int` and multiplies it by `n`. With a longest lifetime of 2 and `repeatEvery` at 0.00000001 the quotient is about two hundred million, and thirty times that no longer fits an `int`. The floor on the interval helps, but a very long lifetime could still produce a huge quotient, so I cap it at `kMaxCount` while it is still a float. The slot count is clamped to `kMaxCount` anyway, so the cap takes no room away.

The estimate also ignores that `Emit` never lets a life fall below 0.05 seconds. With both ends of `lifetime` at 0 and `repeatEvery` at 0.01, it computes one burst's worth of slots although several bursts overlap. Now that these bursts really come out at that pace, the missing room would show as dropped particles. Naming the floor `kMinLife` and using it in both places keeps the estimate and `Emit` in agreement.

One visible change also touches ordinary intervals. The next burst is now counted from the moment the previous one was due, not from the step in which it happened to run. With `startDelay` 0, `repeatEvery` 0.5 and steps of 0.125, the first repeat comes in the fourth step instead of the fifth, because the first burst counts from the beginning of its step. That follows directly from keeping the interval. The bursts of one step all start from the object's current position; I do not try to reconstruct where a moving object stood earlier in the frame.

Tests should pin the count of 50 from the example above through `aliveCount`, and the same total when the time is cut into steps of a different length. A negative `startDelay` should give the same count as 0, and a tiny `repeatEvery` should return from `Simulate` with no more than 2000 particles alive. A system without repeats should still throw exactly once per `Play`. The description at the top of the file also has to change, since it says that bursts come before the movement.

@@ -1,7 +1,8 @@
 /*
  * Throws bursts of short-lived particles, moves them and draws them as tinted pictures or squares.
- * Play only arms a countdown; Simulate runs it down, lets Burst fill free slots through Emit, then
- * ages and moves what flies. The flying particles stay packed at the front of one array, with
+ * Play only arms a countdown; Simulate ages and moves what flies, then runs the countdown down and
+ * lets Burst fill free slots through Emit, once for each burst that falls due within the step.
+ * The flying particles stay packed at the front of one array, with
  * their trail points in a second array under the same slot numbers, so whatever moves a particle
  * must move its trail too. Draw reads that state without changing it.
  */
@@ -26,6 +27,9 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
 constexpr float kFlutterRate = 9.f;  // radians per second of the confetti's turning over
 constexpr float kSway = 0.6f;        // world units per second of its side-to-side drift
+constexpr float kMinLife = 0.05f;    // seconds; the shortest life a particle is given
+// Seconds; a shorter repeatEvery counts as this, so the bursts due within one step stay countable.
+constexpr float kMinRepeat = 0.001f;
 
 Vector2 Direction(float degrees) { return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)}; }
 
@@ -59,13 +63,18 @@
 void ParticleSystem::Burst() {
   const int n = std::clamp(count, 0, kMaxCount);
   const int tail = std::clamp(trail, 0, kMaxTrail);
+  const float every = std::max(repeatEvery, kMinRepeat);  // matters only when repeatEvery > 0
   if (particles_.empty()) {
     // Room for the bursts that can fly at once: overlapping repeats, or one Play during a burst.
-    float longest = std::max(std::fabs(lifetime.x), std::fabs(lifetime.y));
+    // Emit gives no life below kMinLife, so the longest one is at least that too.
+    const float longest = std::max({std::fabs(lifetime.x), std::fabs(lifetime.y), kMinLife});
+    // Capped while still a float, as a long life over a short repeat may not fit an int. More
+    // than kMaxCount bursts could not get a slot each anyway.
+    const float overlap = std::min(std::ceil(longest / every), static_cast<float>(kMaxCount));
     // With lifetimes up to 2 s and a repeat every 0.5 s, ceil(2 / 0.5) + 1 makes room for 5
     // bursts, so a count of 30 takes 150 slots. Particles that find no free slot are dropped by
     // the loop below.
-    int bursts = repeatEvery > 0 ? static_cast<int>(std::ceil(longest / repeatEvery)) + 1 : 2;
+    int bursts = repeatEvery > 0 ? static_cast<int>(overlap) + 1 : 2;
     particles_.resize(static_cast<size_t>(std::clamp(n * bursts, n, kMaxCount)));
     trails_.resize(particles_.size() * static_cast<size_t>(tail));
   }
@@ -82,7 +91,9 @@
   // Setting waiting_ again also keeps Simulate from calling the system done between two bursts.
   if (repeatEvery > 0) {
     waiting_ = true;
-    delayLeft_ = repeatEvery;
+    // Added, not assigned: delayLeft_ is zero or less here, by the time this burst is overdue, and
+    // keeping that makes the next one due a whole interval after this one was.
+    delayLeft_ += every;
   }
 }
 
@@ -115,7 +126,7 @@
   p.velocity = Direction(angle) * Between(speed);
   p.age = 0;
   // The floor keeps life above zero, as Draw divides by it.
-  p.life = std::max(0.05f, Between(lifetime));
+  p.life = std::max(kMinLife, Between(lifetime));
   p.size = std::max(0.f, Between(size));
   p.angle = Between({0, 360});
   p.spin = Between(spin);
@@ -124,50 +135,60 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-  if (waiting_) {
-    delayLeft_ -= dt;
-    if (delayLeft_ <= 0) {
-      waiting_ = false;
-      Burst();
-    }
-  }
   const int tail = std::clamp(trail, 0, kMaxTrail);
   trailClock_ += dt;
   const bool shift = tail > 0 && trailClock_ >= kTrailStep;
   // However long the frame, the trail moves by one point at most; fmod drops the whole steps that
   // were missed and keeps the remainder.
   if (shift) trailClock_ = std::fmod(trailClock_, kTrailStep);
-  // The exponential makes the slowing independent of the frame rate: two steps of dt multiply to
-  // the same factor as one step of 2 * dt.
-  const float keep = drag > 0 ? std::exp(-drag * dt) : 1.f;
-  for (int i = 0; i < alive_;) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.life) {  // the last flying particle takes the free slot
-      --alive_;
-      p = particles_[alive_];
-      for (int k = 0; k < tail; ++k) trails_[i * tail + k] = trails_[alive_ * tail + k];
-      // i stays where it is, because the particle just moved into this slot has not been aged or
-      // moved in this step yet.
-      continue;
+  // Ages and moves the particles from slot `first` on by `step` seconds.
+  const auto advance = [&](int first, float step, bool shiftTrail) {
+    // The exponential makes the slowing independent of the frame rate: two steps of equal length
+    // multiply to the same factor as one step of twice that length.
+    const float keep = drag > 0 ? std::exp(-drag * step) : 1.f;
+    for (int i = first; i < alive_;) {
+      Particle& p = particles_[i];
+      p.age += step;
+      if (p.age >= p.life) {  // the last flying particle takes the free slot
+        --alive_;
+        p = particles_[alive_];
+        for (int k = 0; k < tail; ++k) trails_[i * tail + k] = trails_[alive_ * tail + k];
+        // i stays where it is, because the particle just moved into this slot has not been aged or
+        // moved in this step yet.
+        continue;
+      }
+      if (shiftTrail) {
+        Vector2* t = &trails_[i * tail];
+        // Runs from the oldest point down, so each is copied before it is overwritten.
+        for (int k = tail - 1; k > 0; --k) t[k] = t[k - 1];
+        t[0] = p.position;
+      }
+      p.velocity.y -= gravity * step;
+      p.velocity = p.velocity * keep;
+      p.position = p.position + p.velocity * step;
+      p.angle += p.spin * step;
+      if (flutter) {
+        p.flip += kFlutterRate * step;
+        // The sway shifts the position directly and leaves the velocity alone, so neither drag nor
+        // later steps build on it.
+        p.position.x += std::sin(p.flip * 0.5f) * kSway * step;
+      }
+      ++i;
     }
-    if (shift) {
-      Vector2* t = &trails_[i * tail];
-      // Runs from the oldest point down, so each is copied before it is overwritten.
-      for (int k = tail - 1; k > 0; --k) t[k] = t[k - 1];
-      t[0] = p.position;
-    }
-    p.velocity.y -= gravity * dt;
-    p.velocity = p.velocity * keep;
-    p.position = p.position + p.velocity * dt;
-    p.angle += p.spin * dt;
-    if (flutter) {
-      p.flip += kFlutterRate * dt;
-      // The sway shifts the position directly and leaves the velocity alone, so neither drag nor
-      // later steps build on it.
-      p.position.x += std::sin(p.flip * 0.5f) * kSway * dt;
-    }
-    ++i;
+  };
+  // What already flies goes first, so its dead have left their slots before a burst needs them.
+  advance(0, dt, shift);
+  // A negative startDelay counts as 0; otherwise it would pass for time the burst is overdue.
+  if (waiting_) delayLeft_ = std::max(delayLeft_, 0.f) - dt;
+  // With a repeat every 0.02 s, a step of 0.05 s can hold several bursts. Each is advanced only by
+  // the time since it was due, so they do not fly on top of each other.
+  while (waiting_ && delayLeft_ <= 0) {
+    const int born = alive_;
+    const float overdue = -delayLeft_;
+    waiting_ = false;
+    Burst();
+    // No trail shift: all points of a new trail lie at the birth place already.
+    advance(born, overdue, false);
   }
   // done_ lets this run once for each Play. A burst that has not started yet holds waiting_, so an
   // empty system in its delay is not destroyed early.
